The list box lets its scroll position drift. TopIndex() keeps the same number when a row is inserted or deleted above it, so the row a person sees first silently becomes a different one, although the current index follows its item. The position can also point past the end of the list, after a deletion or when SetTopIndex is given too large a row.

The first visible row should stay the same item when rows above it come and go. A row inserted exactly at the top position should show there. TopIndex() should always name an existing row, or be 0 for an empty list.

The list box remembers two row numbers, index_ for the current row and top_ for the first visible one. Both are plain integers, so both go stale as soon as a row is inserted or deleted in front of them. Insert and Delete already correct index_ for this, and the comment in Insert says why: the index should stay on the same item. Neither of them touches top_ before it calls Changed(), so observers are told about a list whose scroll position no longer means what it did.

A list with the items a, b, c, d, e and top_ at 3 shows d as its first visible row. With the present code, Insert(1, "x") leaves top_ at 3, and row 3 now holds c. A person looking at the list would see the content slip down by one line, although nobody scrolled. If index_ was also 3, it becomes 4 and still names d, so the two numbers now disagree about the same item. With the new code top_ becomes 4 as well, and d stays first.

Deletion goes wrong in the other direction. From the same five items and top_ at 3, Delete(0) leaves the number 3, which now names e. The new code gives 2, which is still d. Deletion can also leave the number without any row: with three items and top_ at 2, Delete(2) leaves rows 0 and 1 while top_ stays 2. The new result is 1, the last row that exists.

SetTopIndex has the matching gap. It turns a negative argument into 0 but accepts any positive number, so SetTopIndex(10) on five items stores 10. TopIndex() is declared as the first visible row as a scrolled list shows it, and no list can show row 10 of five. With an upper bound the stored value becomes 4. An argument of -3 still gives 0, and any row that exists is stored unchanged.

The one real decision is what happens when a row is inserted exactly at the top position. Copying the index_ rule, which shifts when index_ >= row, would be the obvious choice, but it is wrong for scrolling. A list that was never scrolled has top_ at 0, and a program that inserts a new line at row 0 expects that line to be seen. With the index_ rule, top_ would become 1 and the new line would sit hidden just above the view. So I compare strictly: only an insertion with row < top moves the top row down.

The same strict rule then applies at any scroll position, not just at 0. With top_ at 2, inserting at row 2 keeps 2, so the new row appears first and the former top item is pushed to row 3. That is also what happens today in this case, so only insertions above the top row change their result. I prefer this to a special case for 0, because the rule can be stated in one sentence. An insertion that appends lands below the top row and leaves it alone.

For Delete the cases are similar. A deleted row above the top one reduces the number by one. If the top row itself goes, the number stays, and the row that followed it moves into its place, which is the least movement a person could see. If no row followed, the result has to fall back to the new last row. A deletion below the top row changes nothing. The clamp must use the number of rows left after the erase, so I pass Count() at the point where index_ is corrected, after the vectors have shrunk.

The empty list needs care, because the last row is count - 1 and that is -1 when count is 0. The clamp therefore applies the upper bound first and the lower bound second, so that an empty list ends up with 0 and not -1. Deleting the only row gives 0 by this path, and so does SetTopIndex(4) on an empty list. Unlike index_, top_ has no value for none, and I do not want to introduce one, since callers of TopIndex() probably pass it straight to a toolkit.

I put the arithmetic into three small functions in an unnamed namespace: one for the bounds, one for an insertion and one for a deletion. They need only integers, so the class declaration stays as it is, and the bounds rule is written once although both Delete and SetTopIndex need it. Correcting the value lazily inside TopIndex() would be an alternative, but by then the information about where rows were inserted or deleted is lost. std::max and std::min require the algorithm header, which I include.

Notifications stay as they are. Insert, Delete and SetTopIndex each call Changed() once at the end, and top_ is corrected before that call, so an observer reads the items and the top row in a consistent state. I am tempted to skip the notice in SetTopIndex when the value does not change, but a front-end may rely on it to scroll a native list back, so I leave that alone.

Some things outside these functions need checking. Code that sets the top row before it fills the list row by row would now get 0, where the large number used to survive until the rows arrived; such code has to fill the list first. Replacing all items at once must also leave a valid top row, which it probably does by resetting it. The shell's control utilities call Insert and Delete with a plain row index, and they need no change, because the signatures and the index_ behaviour are the same.

A test should pin down the top row after an insertion above it, at it and below it, including an insertion at row 0 of an unscrolled list. For deletion it should cover a row above the top, the top row with a successor, the top row as the last row, and the only row. For SetTopIndex it should cover -3, a valid row, 10 on five items and any number on an empty list. One case with index_ and top_ on the same item would show that both follow it to the same number when a row is inserted above.

@@ -2,12 +2,41 @@
  * Keeps rows in three parallel vectors, the texts, the selection flags and the item data, which
  * must grow and shrink together. A single-select list takes its selection from index_, a
  * multi-select one from the flags, and Selected() hides the difference. Person clicks pass through
- * the same index setter as the program, then raise the events.
+ * the same index setter as the program, then raise the events. The top row is a row number like
+ * index_: it moves with its item when rows come and go above it. It always names a row of the
+ * list, or is 0 when the list is empty.
  */
 #include "common/ui/ListBox.h"
 #include "common/ui/PersonAction.h"
 
+#include <algorithm>
+
 namespace s9::ui {
+
+namespace {
+
+// The nearest top row that a list of `count` rows can show: the first row for a negative number,
+// the last row for one past the end. An empty list gives 0, so the lower bound is applied last.
+int ClampTop(int top, int count) {
+  return std::max(0, std::min(top, count - 1));
+}
+
+// The top row after an insertion at `row`. Only a row inserted above the top one moves it down:
+// with top 3, inserting at row 1 makes it 4. A row inserted at the top position itself is shown
+// there, so a list that was never scrolled still shows a new first row.
+int TopAfterInsert(int top, int row) {
+  return row < top ? top + 1 : top;
+}
+
+// The top row after `row` was deleted, with `count` rows left. A row deleted above the top one
+// moves it up: with top 3, deleting row 0 makes it 2. When the top row itself goes, the next row
+// takes its place, or the new last row when there is no next one.
+int TopAfterDelete(int top, int row, int count) {
+  if (row < top) --top;
+  return ClampTop(top, count);
+}
+
+}  // namespace
 
 void ListBox::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
@@ -44,6 +73,8 @@
   data_.insert(data_.begin() + row, 0);
   // Keeps the index on the same item: with index 2, inserting at row 1 makes it 3.
   if (index_ >= row) ++index_;
+  // Unlike the index, the top row stays put when the new row lands exactly on it.
+  top_ = TopAfterInsert(top_, row);
   Changed();
 }
 
@@ -58,6 +89,8 @@
     index_ = -1;
   else if (index_ > row)
     --index_;
+  // The row is already erased, so Count() is the number of rows left.
+  top_ = TopAfterDelete(top_, row, Count());
   Changed();
 }
 
@@ -69,7 +102,8 @@
 }
 
 void ListBox::SetTopIndex(int top) {
-  top_ = top < 0 ? 0 : top;
+  // A number outside the rows becomes the nearest row, as a list cannot scroll past its ends.
+  top_ = ClampTop(top, Count());
   Changed();
 }
 
